The test that pipes and folders in the data folder are refused can pass for the wrong reason. For the settings, update check and account files, "refused" looks exactly like "found nothing", so a reader that looks under another name would pass too. Show for each reader in the table that it does take in a good regular file under the same name. The three ways of reading the settings file are also lumped into one result, so a failure doesn't say which one broke; report them separately. Cover reading a single theme file directly as well.

The table in this test pairs a name under the data folder with a `read` function that tells whether the reader went on as with an unreadable file. The loop puts a pipe or a folder at that name and expects true. That covers the refusal, but for most rows true is also what comes back when the reader never touches the name at all.

The settings row shows this most clearly. It compares `Settings::read` and `Settings::load` with `settings::Settings{}`, and `chosen_in` with `settings::FolderChoices{}`. A missing settings file gives the defaults just as an unreadable one does, so the comparison cannot tell a refused pipe from a file nobody looked for. The update row asks for an empty `kept()`, and the account row asks for no token and no email, and both have the same blind spot.

Take `Settings::load` as an example and suppose it looked for "preferences.json" in the data folder. With a pipe at "settings.json", it would find no file, return `Settings{}`, and the row would answer true without ever meeting the pipe. The test would pass, although it would have shown nothing about how `load` treats a pipe.

What is missing is a control: the same name, the same `read` function, but a good regular file in place. If the reader really looks there, its answer must now be false. In the example above, a settings file with `unsigned_modules` set to true would still give `Settings{}` from the misdirected `load`, the row would answer true, and `EXPECT_FALSE` would fail. With a reader that looks in the right place, the loaded settings have `unsigned_modules` true, differ from the defaults, and the answer is false.

The control only works per reader if each row holds one reader. Today the settings row joins three comparisons with `&&`, so with a good file the whole row turns false as soon as the first comparison does, and `load` and `chosen_in` would not even run. I therefore give `Settings::read`, `Settings::load` and `chosen_in` a row each. Only `load` needs `KELVANE_DATA_DIR`, since the other two are handed the path of the file. As three rows now share one file name, each row also carries the name of its call, and the trace prints it, so a failure says which reader is at fault.

The good text has to come from somewhere. I could write JSON literals into the test, but that would repeat the stored formats here and could go stale when they change. The program already has writers for these files: `settings::to_json`, `write_kept` for both the update check and the account, and `to_json` on a theme. Using them keeps this test about where the readers look and not about how a file is spelled. Each row holds the text as a function, so the built-in look and the clock are only asked for when a test runs, not while the static table is being set up.

Each text has to differ from what an unreadable file gives. For the settings, `unsigned_modules` alone is enough, because both `Settings` and `FolderChoices` carry it and it is false by default. For the update check, the kept answer must belong to the store in the setup, since `kept()` returns the answer of that store. Both now take the address from one constant, `dead_store`, which holds the value the two rows already use. I stamp `checked_at` with the current time so that the answer is fresh, and leave the release empty, because the presence of a kept answer is all the row looks at.

For the account, the file names the same store, an email and a token. The row answers true only when both the token and the email are absent, so a sign-in that was read makes it false. The file is written with mode 0600, which suits a file that holds a token, and the other files can take the same mode without harm. Creating the account from the setup reads the file; the calls that talk to the store are separate, so I expect no network traffic from this row.

The theme listing is less exposed than the others. Its row already demands exactly one warning that starts with "Dusk copy.json: ", which a listing that missed the file would not produce. With a good theme there, the look is offered and the warning is gone, so the row turns false as it should. `themes::read` opens a single theme file and has no row yet, although the test claims to cover every reader. Its row is simply whether the result is an error, which a missing file would also give, so it needs the control as much as the settings do.

I considered replacing the pipe with a good file in the same folder, right after the refusal. That would also exercise `chosen_in` across a change, since it rereads only when the modification time or size differs. But a failure there could then mean a caching problem and not a wrong name, and the two questions are better kept apart. The control therefore gets a test of its own, with a fresh `TempDir` for every row.

That test doesn't need the helper that runs work on another thread with a deadline, because nothing in it is a pipe that a reader could wait on. It creates the parent folder, since the account and theme files stand one level down, asserts that the file was written, and then expects `read` to answer false. If the write failed, the assertion would stop the test there and not blame the reader.

The existing refusal checks stay as strict as they are: each of the three settings comparisons is still made, for a pipe and for a folder alike. The opening comment of the file describes only the refusal, so I extend it to say that a regular file under the same name is read, and why that matters.

@@ -1,7 +1,8 @@
 // What stands under a name of the data folder but isn't a regular file — a
 // pipe, a folder — is refused at once by every reader of that name, which
 // goes on as it does with a file it can't read; none of them waits for a
-// writer that never comes.
+// writer that never comes. A good regular file under the same name is read,
+// so a reader that looks elsewhere doesn't pass for one that refuses.
 
 #include "kelplugin/account.hpp"
 #include "kelplugin/files.hpp"
@@ -34,36 +35,78 @@
     return fs::create_directories(at, ec);
 }
 
+constexpr const char* dead_store = "http://127.0.0.1:1"; // nothing answers there
+
+// Good files, each read as something other than an unreadable one.
+std::string settings_text() {
+    settings::Settings s;
+    s.unsigned_modules = true;
+    return settings::to_json(s).value_or("");
+}
+
+std::string updates_text() {
+    updates::Kept k;
+    k.store = dead_store;
+    k.checked_at = updates::system_seconds();
+    return updates::write_kept(k);
+}
+
+std::string account_text() {
+    account::Kept k;
+    k.store = dead_store;
+    k.email = "someone";
+    k.token = "token";
+    return account::write_kept(k);
+}
+
+std::string theme_text() {
+    kelvane_ui::theme::Theme t = kelvane_ui::theme::Theme::matrix();
+    t.name = "Dusk copy";
+    return t.to_json();
+}
+
 struct Reader {
+    const char* call; // what reads, for the trace
     const char* name; // under the data folder
+    std::function<std::string()> good; // the text of a good file of that name
     // Reads what is there; whether it went on as with an unreadable file.
     std::function<bool(const fs::path& data)> read;
 };
 
 const Reader readers[] = {
-    {"settings.json",
+    {"Settings::read", "settings.json", settings_text,
+     [](const fs::path& data) {
+         return settings::Settings::read(data / "settings.json") == settings::Settings{};
+     }},
+    {"Settings::load", "settings.json", settings_text,
      [](const fs::path& data) {
          kel_test::ScopedEnv env("KELVANE_DATA_DIR", data.string());
-         return settings::Settings::read(data / "settings.json") == settings::Settings{} &&
-                settings::Settings::load() == settings::Settings{} &&
-                settings::chosen_in(data / "settings.json") == settings::FolderChoices{};
+         return settings::Settings::load() == settings::Settings{};
      }},
-    {"update-check.json",
+    {"chosen_in", "settings.json", settings_text,
+     [](const fs::path& data) {
+         return settings::chosen_in(data / "settings.json") == settings::FolderChoices{};
+     }},
+    {"Updates::kept", "update-check.json", updates_text,
      [](const fs::path& data) {
          updates::Updates::Setup s;
-         s.store = "http://127.0.0.1:1";
+         s.store = dead_store;
          s.file = data / "update-check.json";
          return !updates::Updates::make(std::move(s))->kept();
      }},
-    {"Account/account.json",
+    {"Account::make", "Account/account.json", account_text,
      [](const fs::path& data) {
          account::Account::Setup s;
-         s.store = "http://127.0.0.1:1";
+         s.store = dead_store;
          s.file = data / "Account" / "account.json";
          auto a = account::Account::make(std::move(s));
          return !a->token() && !a->state().email;
      }},
-    {"themes/Dusk copy.json",
+    {"themes::read", "themes/Dusk copy.json", theme_text,
+     [](const fs::path& data) {
+         return !themes::read(data / "themes" / "Dusk copy.json");
+     }},
+    {"themes::list_in", "themes/Dusk copy.json", theme_text,
      [](const fs::path& data) {
          const themes::Offers offers = themes::list_in(data / "themes");
          return offers.offers.size() == kelvane_ui::theme::Theme::built_in().size() &&
@@ -74,7 +117,8 @@
 TEST(NotAFile, EveryReaderOfTheDataFolderRefusesItAtOnce) {
     for (const Reader& r : readers)
         for (Thing t : {Thing::pipe, Thing::folder}) {
-            SCOPED_TRACE(std::string(t == Thing::pipe ? "a pipe" : "a folder") + " at " + r.name);
+            SCOPED_TRACE(std::string(r.call) + " with " +
+                         (t == Thing::pipe ? "a pipe" : "a folder") + " at " + r.name);
             kel_test::TempDir dir;
             const fs::path at = dir.path() / r.name;
             ASSERT_TRUE(make(t, at));
@@ -83,6 +127,18 @@
                 << "the reader waited on the pipe";
             EXPECT_TRUE(as_unreadable);
         }
+}
+
+// The control for the test above: the same readers do look under the name.
+TEST(NotAFile, EveryReaderTakesInAGoodFileThere) {
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(std::string(r.call) + " with a good file at " + r.name);
+        kel_test::TempDir dir;
+        const fs::path at = dir.path() / r.name;
+        fs::create_directories(at.parent_path());
+        ASSERT_TRUE(write_text(at, r.good(), nullptr, 0600));
+        EXPECT_FALSE(r.read(dir.path()));
+    }
 }
 
 TEST(NotAFile, ReadFileSaysWhy) {
